The classifier tests lean on the program to judge itself. On random lists, the expected type comes from the classifier's own per-type checks, so a mistake shared by a check and the classifier passes unnoticed. Beyond that there is only a table of hand-picked lists.

Please have the tests judge classification by a statement of the Tien Len rules that is independent of those checks. It should cover every list of one to three different cards, and the straights and runs of three to five pairs together with lists one card away from them. Also pin that `Classify` leaves the shared stored type alone.

The random test defines its expected answer as the first type in `CARDS_OUT_TYPES_DESC` whose own check accepts the list. That is a good test of the order and of any shortcut inside `Classify`, but both sides of the comparison belong to the program. If the straight check wrongly accepted K A 2, the walk would accept it too, and the two would probably agree on the wrong answer.

The hand-written table is the independent evidence, and it is sound as far as it goes. It fixes the types for particular lists, though, so a fault that shows only at another starting rank or another length can slip between its rows. What is missing is a second opinion that can judge any list I hand it.

I therefore want a small function in the test, `TypeByTheRules`, that works out the type from the cards alone. It uses none of the `CardCompatible` checks, nor the rank order of the comparators. It numbers the ranks itself from `deckIndex()`: the 3 is step 0, the ace step 11 and the 2 step 12. If it borrowed the program's rank translator, a wrong order there would again be invisible.

The rules become short once the cards are counted per rank. An empty list or a repeated card has no type. Otherwise each rank present must occur equally often, because a set has one rank, a straight has one card per rank and a run of pairs has two. A list of one rank is then named by its count and by whether that rank is the 2. A list of several ranks must be consecutive and free of 2s.

Two examples show the arithmetic. For K♠ A♦ 2♣ the deck indices are 12, 26 and 14, which give the steps 10, 11 and 12. These are consecutive, but the highest one is the 2, so the answer is `UNCATEGORIZED`. For Q♠ K♦ A♣ the steps are 9, 10 and 11 with one card each, so the answer is `STRAIGHT`. Both agree with what the classifier is meant to say: a run ends at the ace.

The other kind of example is 5♠ 5♣ 5♦ 5♥ 6♠ 6♥. It has six cards and can be cut into three pairs, which makes it a tempting false `THREE_STRAIGHT_COUPLE`. Under the rules the first card's rank occurs four times and the 6 twice, so the counts differ and the list is `UNCATEGORIZED`. I add it to the table, together with two triples, two sets of four, two pairs next to each other, and a triple with a stray card.

One alternative is simply to write a much longer table. Every row would have to be typed and reviewed by hand, and it would still be a sample. The other is to replace the ordered walk with the rules. I keep the walk, because it says something the rules do not: that `Classify` agrees with the documented order of types where the checks overlap. The two comparisons complement each other.

For short lists I can do better than sampling. There are 52 single cards, 1326 pairs of different cards and 22100 lists of three, small enough to go through completely. Each goes through a helper, `ClassifyAndCompare`, which compares `Classify` with the rules and then classifies the same cards in reverse. The header promises that the order of the cards never matters, and the reversal is a cheap way to hold the classifier to it.

A reference function can itself be wrong, so I do not want agreement to be the only evidence. The exhaustive test therefore also counts the answers and compares them with totals worked out by hand: 48 `SINGLE`, 4 `HEO`, 72 `COUPLE`, 6 `COUPLE_HEO`, 52 `TRIPLE` and 640 `STRAIGHT`. The last number is ten possible starting ranks times 64 choices of suits. The remaining 22656 lists are `UNCATEGORIZED`, and the map comparison also fails if any other type turns up. The table test calls the same helper, which ties the rules to the hand-written answers as well.

Longer lists cannot be enumerated sensibly, so I build the runs instead. For straights I take every starting rank and every length from three up, including those that reach the 2; for pairs I take three, four and five ranks. The totals are again fixed by hand: 55 straights, then 10, 9 and 8 runs of three, four and five pairs, and 14 runs that contain the 2 and have no type.

Each of those runs also gives its near misses. I drop each card in turn, name each card twice, and replace each card with its neighbour in the list. The last one matters because it keeps the number of cards unchanged, so a length test cannot reject it. The two variants that repeat a card must be `UNCATEGORIZED`, which the test states outright as well as through the rules. Dropping a card may leave a shorter straight, so there the rules decide.

The random test gets the rules as a further judge, with one limit. Twelve cards can form six consecutive pairs, and the header does not state whether that still counts as five pairs or as nothing. I do not want to invent an answer in a test, so the rules are consulted there for lists below twelve cards, while the walk comparison still applies to the longer ones. The built runs of pairs stop at five ranks for the same reason.

The new loops call `Classify` rather than `type()`, since the header says that it answers without touching `Instance()`. That promise deserves its own check, because a value read after `type()` depends on it. In the test of the minimum count, the stored type has just been set to `QUADRO`. Classifying a single card and three pairs at that point must leave `QUADRO` in place and the minimum at 4. If `Classify` began to store its answer, the stored type would be `THREE_STRAIGHT_COUPLE` and the minimum 6.

A broken classifier could produce thousands of failures in the exhaustive loops, so both new tests return early once something has failed, and the helper prints the cards concerned. A failing list can then go straight into the table, as the random test already suggests. Apart from the tests themselves, the introductory comment has to change, since it says the classifier is checked twice. The standard headers for the containers and algorithms join the includes, along with `<memory>`, which `std::make_shared` calls for. No production code changes.

@@ -2,14 +2,21 @@
  * Fixes how a list of cards is turned into a Tien Len combination type, and how CardsOut carries
  * that type with its cards. CardsOutSet::type also stores its answer in the shared
  * CardsOutSet::Instance(), and getMinNumOfCard without arguments reads it from there, so the order
- * of those calls matters. The classifier is checked twice: against a table written by hand, and
- * against a walk down the types on random lists. The remaining tests cover the single checks
- * behind the types and the comparison, identity and empty state of CardsOut.
+ * of those calls matters. The classifier is checked three times: against a table written by hand,
+ * against the rules as TypeByTheRules states them without the program's own checks, and against a
+ * walk down the types on random lists. The remaining tests cover the single checks behind the
+ * types and the comparison, identity and empty state of CardsOut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "domain/cards/CardTestSupport.h"
 #include "games/tienlen_sam/rules/CardsOut.h"
@@ -44,6 +51,8 @@
     {"2♠ 2♣ 2♥", T::TRIPLE},
     {"9♠ 9♣ 9♦ 9♥", T::QUADRO},
     {"2♠ 2♣ 2♦ 2♥", T::QUADRO},
+    {"9♠ 9♣ 9♦ 10♥", T::UNCATEGORIZED},
+    {"5♠ 5♦ 6♣ 6♥", T::UNCATEGORIZED},  // two pairs are too few for a run
     {"Q♠ K♦ A♣", T::STRAIGHT},
     {"A♣ Q♠ K♦", T::STRAIGHT},  // any input order
     {"3♠ 4♦ 5♣ 6♥", T::STRAIGHT},
@@ -60,6 +69,10 @@
     {"7♦ 5♠ 6♥ 7♠ 5♣ 6♦", T::THREE_STRAIGHT_COUPLE},
     {"5♠ 5♣ 6♦ 6♥ 8♠ 8♦", T::UNCATEGORIZED},
     {"5♠ 5♣ 5♦ 6♥ 7♠ 7♦", T::UNCATEGORIZED},  // three, one and two of the ranks
+    // Enough cards for three or four pairs, but of two ranks only.
+    {"5♠ 5♣ 5♦ 5♥ 6♠ 6♥", T::UNCATEGORIZED},
+    {"5♠ 5♣ 5♦ 6♠ 6♣ 6♥", T::UNCATEGORIZED},
+    {"5♠ 5♣ 5♦ 5♥ 6♠ 6♣ 6♦ 6♥", T::UNCATEGORIZED},
     {"Q♠ Q♥ K♣ K♦ A♠ A♥", T::THREE_STRAIGHT_COUPLE},
     {"K♠ K♥ A♣ A♦ 2♠ 2♥", T::UNCATEGORIZED},
     {"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♥", T::FOUR_STRAIGHT_COUPLE},
@@ -74,9 +87,70 @@
     {"5♠ 5♠ 5♥", T::UNCATEGORIZED},
     {"9♠ 9♠ 9♦ 9♥", T::UNCATEGORIZED},
     {"3♠ 3♠ 4♠", T::UNCATEGORIZED},
+    {"5♠ 6♦ 7♣ 7♣", T::UNCATEGORIZED},
+    {"2♠ 2♠ 2♦", T::UNCATEGORIZED},
     {"5♠ 5♠ 6♦ 6♥ 7♠ 7♦", T::UNCATEGORIZED},
     {"3♠ 3♥ 4♠ 4♥ 5♠ 5♥ 6♠ 6♠", T::UNCATEGORIZED},
 };
+
+// The ranks as steps in Tien Len order: the 3 is step 0, the ace step 11 and the 2 step 12. They
+// are computed from the deck order (A, 2 ... K in each suit) and not taken from the program's rank
+// translator, so that a mistake there cannot hide here.
+constexpr int kSteps = 13;
+constexpr int kStepOfTwo = 12;
+
+int StepOf(const Card* card) { return (card->deckIndex() + 11) % kSteps; }
+
+const Card* CardAt(int step, int suit) {
+  return Card::cards[static_cast<std::size_t>(suit * kSteps + (step + 2) % kSteps)];
+}
+
+// The type of a list by the rules alone, without any check of CardsOutSet. The list must not hold
+// a null card, nor six or more pairs in a row, for which no expectation is stated here.
+CardsOutType TypeByTheRules(const CardList& cards) {
+  const std::set<const Card*> distinct(cards.begin(), cards.end());
+  if (cards.empty() || distinct.size() != cards.size()) return T::UNCATEGORIZED;
+
+  std::array<int, kSteps> held{};
+  for (const Card* card : cards) ++held[static_cast<std::size_t>(StepOf(card))];
+
+  // Every type holds the same number of cards of each of its ranks.
+  const int perRank = held[static_cast<std::size_t>(StepOf(cards.front()))];
+  int ranks = 0;
+  int highest = 0;
+  bool consecutive = true;
+  for (int step = 0; step < kSteps; ++step) {
+    const int count = held[static_cast<std::size_t>(step)];
+    if (count == 0) continue;
+    if (count != perRank) return T::UNCATEGORIZED;
+    if (ranks > 0 && step != highest + 1) consecutive = false;
+    highest = step;
+    ++ranks;
+  }
+
+  const bool holdsTwo = highest == kStepOfTwo;
+  if (ranks == 1) {
+    if (perRank == 1) return holdsTwo ? T::HEO : T::SINGLE;
+    if (perRank == 2) return holdsTwo ? T::COUPLE_HEO : T::COUPLE;
+    return perRank == 3 ? T::TRIPLE : T::QUADRO;
+  }
+  if (holdsTwo || !consecutive) return T::UNCATEGORIZED;
+  if (perRank == 1 && ranks >= 3) return T::STRAIGHT;
+  if (perRank == 2 && ranks == 3) return T::THREE_STRAIGHT_COUPLE;
+  if (perRank == 2 && ranks == 4) return T::FOUR_STRAIGHT_COUPLE;
+  if (perRank == 2 && ranks == 5) return T::FIVE_STRAIGHT_COUPLE;
+  return T::UNCATEGORIZED;
+}
+
+// The classifier's answer, after comparing it with the rules and with its answer for the same
+// cards in reverse order. Classify leaves the shared Instance() alone.
+CardsOutType ClassifyAndCompare(CardList cards) {
+  const CardsOutType answer = CardsOutSet::Classify(cards);
+  EXPECT_EQ(answer, TypeByTheRules(cards)) << Orvane::Utils::CardUtil::ToString(cards);
+  std::reverse(cards.begin(), cards.end());
+  EXPECT_EQ(CardsOutSet::Classify(cards), answer) << Orvane::Utils::CardUtil::ToString(cards);
+  return answer;
+}
 
 TEST(TienLenClassifier, EveryTypeAndItsNearMisses) {
   for (const ClassifyCase& c : kClassifyCases) {
@@ -87,6 +161,8 @@
     // between the two.
     EXPECT_EQ(CardsOutSet::Instance().cardsOutType, c.type);
     EXPECT_EQ(CardsOutSet::Classify(cards), c.type);
+    // Holds TypeByTheRules to the table as well, before other tests rely on it.
+    EXPECT_EQ(ClassifyAndCompare(cards), c.type);
     EXPECT_EQ(CardsOut(cards).getCardsOutType(), c.type);
   }
 }
@@ -123,6 +199,67 @@
   EXPECT_EQ(CardsOutSet::type(CardList{nullptr}), T::UNCATEGORIZED);
   EXPECT_EQ(CardsOutSet::type(CardList{&Card::SPADES_5, nullptr}), T::UNCATEGORIZED);
   EXPECT_EQ(CardsOutSet::type(CardList{&Card::SPADES_5, &Card::HEARTS_6, nullptr}), T::UNCATEGORIZED);
+}
+
+// Short lists are few enough to try them all. The totals are counted by hand, so that the test does
+// not rest on TypeByTheRules alone; a type missing from them must not turn up.
+TEST(TienLenClassifier, EveryListOfOneToThreeCards) {
+  std::map<CardsOutType, int> answers;
+  const std::size_t deck = Card::cards.size();
+  for (std::size_t a = 0; a < deck; ++a) {
+    ++answers[ClassifyAndCompare({Card::cards[a]})];
+    for (std::size_t b = a + 1; b < deck; ++b) {
+      ++answers[ClassifyAndCompare({Card::cards[a], Card::cards[b]})];
+      for (std::size_t c = b + 1; c < deck; ++c) {
+        ++answers[ClassifyAndCompare({Card::cards[a], Card::cards[b], Card::cards[c]})];
+      }
+      if (HasFailure()) return;  // one failing group says enough
+    }
+  }
+  const std::map<CardsOutType, int> expected = {
+      {T::SINGLE, 48},     {T::HEO, 4},
+      {T::COUPLE, 72},     {T::COUPLE_HEO, 6},  // six pairs of suits for each rank
+      {T::TRIPLE, 52},     {T::STRAIGHT, 640},  // ten lowest ranks, 4 x 4 x 4 suits
+      {T::UNCATEGORIZED, 22656}};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(TienLenClassifier, EveryRunAndTheListsOneCardAway) {
+  std::map<CardsOutType, int> answers;
+  for (const int perRank : {1, 2}) {
+    const int longest = perRank == 1 ? kSteps : 5;
+    for (int first = 0; first < kSteps; ++first) {
+      for (int ranks = 3; ranks <= longest && first + ranks <= kSteps; ++ranks) {
+        CardList run;
+        for (int step = first; step < first + ranks; ++step) {
+          for (int i = 0; i < perRank; ++i) run.push_back(CardAt(step, (step + i) % 4));
+        }
+        ++answers[ClassifyAndCompare(run)];
+
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          // Without an end card a straight may still be one; the rules decide.
+          CardList shorter = run;
+          shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+          ClassifyAndCompare(shorter);
+          // A card named twice spoils any run, with one card more or with the same number.
+          CardList longer = run;
+          longer.push_back(run[i]);
+          EXPECT_EQ(ClassifyAndCompare(longer), T::UNCATEGORIZED);
+          CardList sameSize = run;
+          sameSize[i] = run[(i + 1) % run.size()];
+          EXPECT_EQ(ClassifyAndCompare(sameSize), T::UNCATEGORIZED);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // The 14 runs without a type are those that reach the 2: 11 of single cards and 3 of pairs.
+  const std::map<CardsOutType, int> expected = {{T::UNCATEGORIZED, 14},
+                                                {T::STRAIGHT, 55},
+                                                {T::THREE_STRAIGHT_COUPLE, 10},
+                                                {T::FOUR_STRAIGHT_COUPLE, 9},
+                                                {T::FIVE_STRAIGHT_COUPLE, 8}};
+  EXPECT_EQ(answers, expected);
 }
 
 // The expected type is the first one in CARDS_OUT_TYPES_DESC whose own check accepts the list. The
@@ -157,6 +294,11 @@
     // Stops at the first difference and prints the cards, so the failing list can be copied into
     // the table above.
     ASSERT_EQ(CardsOutSet::Classify(cards), walked) << Orvane::Utils::CardUtil::ToString(cards);
+    // The walk uses the program's own checks, so the rules have their say too. From twelve cards
+    // on a list can be six pairs in a row, which TypeByTheRules does not cover.
+    if (size < 12) {
+      ASSERT_EQ(TypeByTheRules(cards), walked) << Orvane::Utils::CardUtil::ToString(cards);
+    }
   }
 }
 
@@ -171,6 +313,12 @@
   // Setting the stored type by hand shows that the minimum comes from this field and not from
   // remembered cards.
   CardsOutSet::Instance().cardsOutType = T::QUADRO;
+  EXPECT_EQ(CardsOutSet::getMinNumOfCard(), 4);
+  // Classify answers without storing, so it may come between a stored type and the reading of its
+  // minimum.
+  EXPECT_EQ(CardsOutSet::Classify(Cards("3♦")), T::SINGLE);
+  EXPECT_EQ(CardsOutSet::Classify(Cards("5♠ 5♣ 6♦ 6♥ 7♠ 7♦")), T::THREE_STRAIGHT_COUPLE);
+  EXPECT_EQ(CardsOutSet::Instance().cardsOutType, T::QUADRO);
   EXPECT_EQ(CardsOutSet::getMinNumOfCard(), 4);
 
   struct Case {
